The sync run tests cover how a run fails but not how the app recovers. The test for a failing pull starts one more run and ends without looking at its outcome, so a failure that stuck for good would pass there. Please pin down recovery: a later run succeeds once the service answers pulls again; a run that meets a lost connection fails without ending the session, and the next one brings what was missed; and a full sync asked for during a run that then fails still takes place. Existing checks must stay.

The failing-pull test registers a handler for `GET /v1/sync/pull` that always answers 500. It checks the failure text, the missing `last_sync_time`, the absent item and the absent notice. Then it starts another run, checks that the status is `syncing()`, waits for the harness to park, and stops. The last statement is the wait, so the outcome of that second run is never examined.

That is the weak spot. With the present lines the second run meets the same handler, so it presumably ends in `failed("Sync pull failed (500)")` again, but nothing says so. More importantly, the test never lets the service recover. If the app held on to an old failure after a good run, or stopped taking pulled items after one, this test would still pass.

A person with a flaky network lives in exactly that state: a run fails, the connection returns, and the next run has to clear the failure and bring the missing tasks. I want that sequence checked where the failure itself is checked, because the two belong to the same story.

To do this, the pull route must be able to stop failing in the middle of a test. The fixed lambda cannot. Registering a second, different handler over it would depend on how `on` treats a repeated registration, and I would rather not rest a test on that. So I add a helper, `fail_pulls(bool)`, whose handler reads a flag: it answers 500 while the flag is set, and otherwise passes on what `sync_.answer` gives. Calling it twice registers a handler with the same behaviour, so it does not matter which registration wins.

The flag is read on the fake service's threads and written by the test, so it is a `std::atomic<bool>`, and the file gains the `<atomic>` include. Its place among the members matters too. `FakeSyncService` stops the service in its destructor, before its accounts go, and members are destroyed in reverse order of declaration. Declaring `pulls_fail_` before `sync_` means the flag outlives every request still being answered. I put that reason in a comment, since the order would otherwise look arbitrary.

With the helper, the failing-pull test goes one step at a time. The second run still starts while the service fails, as it does today, and now its end is checked to be the same failure text. Then `fail_pulls(false)` lets the service answer, and a third run must end in `synced()`, set `last_sync_time` and show `item-remote`. For that third run the handler returns the functional answer, which holds the record the fixture put on the service. Under the present lines no run of this test ever gets that far.

A 500 is only one way for a run to fail. A lost connection gives no status at all, and it carries a different risk: the app could mistake it for a refused session. The fake service already offers both forms of it. `set_reachable(false)` closes every functional request unanswered, while `set_session_reachable` does the same only for requests that carry one session's tokens. I cover both with one parameterized fixture, `LostConnection`, because the expectations are identical and only the switch differs.

Inside that test I go through an incremental run and then a full one. Each pass puts a new record on the service, cuts the connection, runs, and looks at the result. For the incremental pass the record is `item-incremental`: after the interrupted run `has_item` must be false for it and still true for `item-remote`. After the connection returns and the same kind of run starts again, the status must be `synced()` and `item-incremental` must be there. The full pass does the same with `item-full`, so it cannot pass on what the first pass brought.

I do not compare the failure message for a lost connection. The wording probably comes from the HTTP layer or from a text table, and neither is this test's concern. A non-null `failure()` is the part that matters. Next to it I check that `session_ended` is false, that `acts_signed_in` holds, that no notice appears and that the credentials equal those from before the interruption. Together these say that losing the network is not the same thing as being signed out.

The remaining case is a full sync asked for while another run is in flight. The comment on `full_sync_waiting` in the app state says the waiting sync starts when that run ends, without limiting that to runs that succeed. A completion that honours the waiting request only on its success path would silently drop what the person asked for in the settings, so I add a case where the first run fails.

For that case `fail_pulls` is the wrong tool, because it fails every pull until told otherwise, and switching it while a pull is in flight would invite a race. A scripted answer fits better: it serves one request and then the functional mode takes over. I mark it `hold`, so the run stays in flight until `release()`. It has to be scripted before `signed_in()`, because the start may launch a sync of its own, and that run's pull should be the one that gets the held 500.

While the pull is held, `start(true)` must set `full_sync_waiting`, leave the status at `syncing()`, and send no request to `/v1/auth/me/schedule`. After the release, the test expects `synced()`, no run in flight, nothing waiting, `item-remote` in the plan, and exactly one schedule request. Other cases of this suite use that request as the sign of a full sync, so it tells the waiting full run apart from a mere repeat of the incremental one.

I leave the number of pulls out of that test. Whether the API client repeats a pull by itself after a 500 still has to be checked, and a count would tie the test to that. `pending_scripts()` being zero already shows that the held failure was used, and the schedule request shows that the full sync ran.

None of this needs a change in the app, and no existing check goes away: the failure text, the absent notice and the `syncing()` status right after the next start all stay. I also considered adding a locally queued change to the lost-connection test, to see it pushed after reconnecting. That would draw in how the service judges base versions, which is a separate subject from whether a run recovers, so these cases stay with what the service has to deliver.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "storage/entity_savers.hpp"
@@ -52,6 +53,14 @@
       return a;
     });
   }
+  // Pulls are answered with status 500 while `failing`, and by the service again after.
+  void fail_pulls(bool failing) {
+    pulls_fail_ = failing;
+    fake_.on("GET", "/v1/sync/pull", [this](const RecordedRequest& r) {
+      if (pulls_fail_) return FakeAnswer::json(500, "");
+      return *sync_.answer(r);
+    });
+  }
   bool wait_for_pull() {
     for (int i = 0; i < 1000; ++i) {
       if (!fake_.requests_to("GET", "/v1/sync/pull").empty()) return true;
@@ -68,6 +77,8 @@
     return stored ? *stored : std::nullopt;
   }
 
+  // Before `sync_`, whose end stops the service: no request still being answered reads it after.
+  std::atomic<bool> pulls_fail_{false};
   FakeSyncService sync_;
   FakeSyncService::Session account_;
 };
@@ -157,7 +168,7 @@
 
 TEST_F(StartSync, FailureShowsTheServiceTextAndChangesNothingElse) {
   // Before the start, so that the start's own sync meets the failing service too.
-  fake_.on("GET", "/v1/sync/pull", [](const RecordedRequest&) { return FakeAnswer::json(500, ""); });
+  fail_pulls(true);
   signed_in();
   start(false);
   ASSERT_TRUE(harness_.run_until_parked());
@@ -165,11 +176,69 @@
   EXPECT_FALSE(app().last_sync_time.has_value());
   EXPECT_FALSE(has_item("item-remote"));
   EXPECT_FALSE(app().notice.has_value());  // only an ended session has a notice
-  // The next start runs again.
+  // The next start runs again, and fails again while the service does.
   start(false);
   EXPECT_EQ(app().sync_status, SyncStatus::syncing());
   ASSERT_TRUE(harness_.run_until_parked());
-}
+  EXPECT_EQ(app().sync_status, SyncStatus::failed("Sync pull failed (500)"));
+  // Once the service answers, a run takes the failure away and shows what was missed.
+  fail_pulls(false);
+  start(false);
+  ASSERT_TRUE(harness_.run_until_parked());
+  EXPECT_EQ(app().sync_status, SyncStatus::synced());
+  EXPECT_TRUE(app().last_sync_time.has_value());
+  EXPECT_TRUE(has_item("item-remote"));
+}
+
+// The connection to the service is lost: for this device alone (true) or for all (false). That
+// fails a run but is no ended session, and the first run after it brings what was missed.
+class LostConnection : public StartSync, public ::testing::WithParamInterface<bool> {
+ protected:
+  void set_connected(bool connected) {
+    if (GetParam()) {
+      sync_.set_session_reachable(account_.session_id, connected);
+    } else {
+      sync_.set_reachable(connected);
+    }
+  }
+};
+
+TEST_P(LostConnection, FailsTheRunAndTheNextOneBringsWhatWasMissed) {
+  signed_in();
+  ASSERT_TRUE(harness_.run_until_parked());
+  start(false);
+  ASSERT_TRUE(harness_.run_until_parked());
+  ASSERT_TRUE(has_item("item-remote"));
+  const auto session = *app().credentials;
+  for (const bool full : {false, true}) {
+    const std::string missed = full ? "item-full" : "item-incremental";
+    SCOPED_TRACE(missed);
+    sync_.put_record(account_.user_id, "planner_items", missed,
+                     FakeSyncService::task_payload(missed, "Missed", "2025-12-06"));
+    set_connected(false);
+    start(full);
+    ASSERT_TRUE(harness_.run_until_parked());
+    EXPECT_NE(app().sync_status.failure(), nullptr);
+    EXPECT_FALSE(app().sync_in_flight);
+    EXPECT_FALSE(app().session_ended);
+    EXPECT_TRUE(ui::acts_signed_in(app()));
+    EXPECT_FALSE(app().notice.has_value());
+    EXPECT_EQ(*app().credentials, session);
+    EXPECT_TRUE(has_item("item-remote"));
+    EXPECT_FALSE(has_item(missed));
+
+    set_connected(true);
+    start(full);
+    ASSERT_TRUE(harness_.run_until_parked());
+    EXPECT_EQ(app().sync_status, SyncStatus::synced());
+    EXPECT_TRUE(has_item(missed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, LostConnection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "ThisDevice" : "EveryDevice");
+                         });
 
 // A run whose owed schedule (a Daily Hours save the account has not heard of) the service does
 // not take still shows what it pulled: another device's task is in the window after it. A
@@ -355,6 +424,29 @@
   EXPECT_FALSE(app().full_sync_waiting);
 }
 
+// The failure of a run does not drop the full sync asked for meanwhile.
+TEST_F(StartSync, FullSyncAskedDuringARunThatFailsStillRuns) {
+  // For the first pull only, and before the start, whose own sync may be the one to send it.
+  FakeAnswer failure = FakeAnswer::json(500, "");
+  failure.hold = true;
+  fake_.script("GET", "/v1/sync/pull", failure);
+  signed_in();
+  start(false);
+  ASSERT_TRUE(wait_for_pull());
+  start(true);
+  EXPECT_TRUE(app().full_sync_waiting);
+  EXPECT_EQ(app().sync_status, SyncStatus::syncing());
+  EXPECT_TRUE(fake_.requests_to("GET", "/v1/auth/me/schedule").empty());
+  fake_.release();
+  ASSERT_TRUE(harness_.run_until_parked());
+  EXPECT_EQ(fake_.pending_scripts(), 0u);
+  EXPECT_EQ(app().sync_status, SyncStatus::synced());
+  EXPECT_FALSE(app().sync_in_flight);
+  EXPECT_FALSE(app().full_sync_waiting);
+  EXPECT_TRUE(has_item("item-remote"));
+  EXPECT_EQ(fake_.requests_to("GET", "/v1/auth/me/schedule").size(), 1u);
+}
+
 TEST_F(StartSync, CompletionAfterAGenerationBumpChangesNothing) {
   signed_in();
   sync_.expire_access_token(account_.user_id);
